The test editsOfAPictureLetGo chooses what to do to the image by comparing a text from its data table with string literals in a chain of separate conditions. A misspelt text matches none of them, so the row edits nothing and says nothing about it. Two rows also depend on several conditions matching together, which hides what they do. Each row should name its edit in a way the compiler checks, and the steps of each edit should be readable in one place. The row names, the edits and the checks stay as they are.

The data function of editsOfAPictureLetGo declares a QString column called edit and fills it with short codes such as "flipH", "flipHV" and "reset". The test body fetches that string and walks through seven independent if statements, each comparing it with one or two QLatin1String literals. The set of edits is closed and small, yet nothing in the code says so. The codes live once in the table and again in the conditions, and only matching spelling holds the two together.

The weakness shows when the spelling differs. Suppose a row carries "fliph" instead of "flipH". None of the seven conditions is true, so neither flipHorizontal nor any other edit runs, and shown keeps its initial value of the whole 320 by 240 picture. The variable expected probably starts as the unedited picture, so the checks after the chain would compare an unedited image with an unedited picture and be satisfied. The row would report success under the name "flip horizontally" without having flipped anything. The present rows are all spelt correctly, so this is a trap for the next person who adds or renames one, not a wrong result today.

The second awkwardness is that the conditions overlap. "flipHV" satisfies both the first and the second condition, and "reset" satisfies both the crop condition and the one after it. To know what the reset row does, I have to notice that the crop block runs first, sets shown to half the picture's size and cuts expected down to the middle, and that the next block then overwrites both values. The order of the blocks carries meaning that no line states.

I want an enumeration for the edits and a switch over it. A misspelt enumerator in the table does not compile, which removes the silent row completely. I leave out a default label on purpose. With the usual warnings on, the compiler can then point at an enumerator that has no case, which a default would hide. Keeping the strings and closing the chain with a failing else would also catch a bad code, but only when the test runs, and the overlapping conditions would have to be untangled for that anyway.

Another option is to store a callable in each row instead of a name. That does not suit these edits, because they do not share a simple signature. A flip changes the image and expected, a crop also changes shown, the delete row needs the undo stack and the scene, and the clone row makes image point at another item. The callable would need references to nearly every local variable of the test, which is harder to read than a switch that simply uses them.

The enumeration has to travel through QtTest's data table, which stores values by meta type. The class already has Q_OBJECT, so declaring the enumeration inside it and registering it with Q_ENUM is the natural way to make it known to addColumn and QFETCH. An enumeration in a namespace would need Q_NAMESPACE and Q_ENUM_NS for the same registration. I put it in a public section, so that code outside the class, such as the templates and the generated meta-object code, can name it without access trouble. It is not a slot, so QtTest does not take it for a test function.

In the switch, the two combined rows get cases of their own. The "flip twice" row calls flipHorizontal and then flipVertical on the image, in the same order as today. The expected picture is mirrored today with mirror(true, false) and then mirror(false, true). One call of mirror(true, true) gives the same pixels: for a 320 by 240 picture, the pixel at (0, 0) ends at (319, 239) either way.

The reset row sets the same crop rectangle, QRectF(0.25, 0.25, 0.5, 0.5), and then calls resetSize. Under the present conditions shown becomes 160 by 120 and is then set back to 320 by 240. In its own case, shown never leaves its initial 320 by 240, so there is nothing to assign. The expected picture still becomes a null QImage, because a crop stretched over the whole size is not a copy of pixels, and the comment saying so stays beside that assignment.

Two cases need care with scope. The clone case declares copy and the palette case declares colours, so each gets its own braces; otherwise a jump to a later label could cross an initialisation, which C++ rejects. Every case must also end in break, since a forgotten one would run the next edit too. The undo stack is declared before the switch, so the delete case needs no braces.

The names passed to newRow stay exactly as they are, so anyone running a single row from the command line still selects it by the same name. Inside the cases, every QVERIFY, QCOMPARE and QVERIFY2 remains. The new form has to pin down what the old one did: eight rows, each running its own edit. No new row is needed, because the mistake being closed off no longer compiles.

@@ -98,6 +98,20 @@
 class TestPictureMemory : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of editsOfAPictureLetGo does to the image.
+    enum class Edit {
+        FlipHorizontally,
+        FlipVertically,
+        FlipTwice,
+        Crop,
+        ResetSizeAfterCrop,
+        DeleteAndUndo,
+        Clone,
+        Palette,
+    };
+    Q_ENUM(Edit)
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -215,20 +229,20 @@
     // when it is shown large is the edited one.
     void editsOfAPictureLetGo_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("flip horizontally") << "flipH";
-        QTest::newRow("flip vertically") << "flipV";
-        QTest::newRow("flip twice") << "flipHV";
-        QTest::newRow("crop") << "crop";
-        QTest::newRow("reset size after a crop") << "reset";
-        QTest::newRow("deleted, undone, redone, undone") << "undo";
-        QTest::newRow("cloned") << "clone";
-        QTest::newRow("palette") << "palette";
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("flip horizontally") << Edit::FlipHorizontally;
+        QTest::newRow("flip vertically") << Edit::FlipVertically;
+        QTest::newRow("flip twice") << Edit::FlipTwice;
+        QTest::newRow("crop") << Edit::Crop;
+        QTest::newRow("reset size after a crop") << Edit::ResetSizeAfterCrop;
+        QTest::newRow("deleted, undone, redone, undone") << Edit::DeleteAndUndo;
+        QTest::newRow("cloned") << Edit::Clone;
+        QTest::newRow("palette") << Edit::Palette;
     }
 
     void editsOfAPictureLetGo()
     {
-        QFETCH(QString, edit);
+        QFETCH(Edit, edit);
         const QSize size(320, 240);
         std::unique_ptr<Board> board = letGoBoard(size);
         QVERIFY(board);
@@ -238,44 +252,53 @@
         QRectF shown(QPointF(0, 0), QSizeF(size));
         QUndoStack stack;
 
-        if (edit == QLatin1String("flipH") || edit == QLatin1String("flipHV")) {
+        switch (edit) {
+        case Edit::FlipHorizontally:
             image->flipHorizontal();
             expected.mirror(true, false);
-        }
-        if (edit == QLatin1String("flipV") || edit == QLatin1String("flipHV")) {
+            break;
+        case Edit::FlipVertically:
             image->flipVertical();
             expected.mirror(false, true);
-        }
-        if (edit == QLatin1String("crop") || edit == QLatin1String("reset")) {
+            break;
+        case Edit::FlipTwice:
+            image->flipHorizontal();
+            image->flipVertical();
+            expected.mirror(true, true);
+            break;
+        case Edit::Crop:
             image->setCropRect(QRectF(0.25, 0.25, 0.5, 0.5));
             shown = QRectF(0, 0, size.width() / 2, size.height() / 2);
             expected = expected.copy(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
-        }
-        if (edit == QLatin1String("reset")) {
+            break;
+        case Edit::ResetSizeAfterCrop:
+            image->setCropRect(QRectF(0.25, 0.25, 0.5, 0.5));
             image->resetSize();
             // The crop stretched over the picture's size: not a copy of pixels.
-            shown = QRectF(QPointF(0, 0), QSizeF(size));
             expected = QImage();
-        }
-        if (edit == QLatin1String("undo")) {
+            break;
+        case Edit::DeleteAndUndo:
             stack.push(new AddRemoveItemCommand(&board->scene, image, false, QStringLiteral("Delete")));
             QVERIFY(!image->scene());
             stack.undo();
             stack.redo();
             stack.undo();
             QCOMPARE(image->scene(), &board->scene);
-        }
-        if (edit == QLatin1String("clone")) {
+            break;
+        case Edit::Clone: {
             ImageItem *copy = image->clone();
             copy->setPos(image->pos() + QPointF(size.width() + 40, 0));
             board->scene.addItem(copy);
             QCOMPARE(copy->heldPicture(), image->heldPicture());
             image = copy;
-        }
-        if (edit == QLatin1String("palette")) {
+            break;
+        }
+        case Edit::Palette: {
             const QList<QColor> colours = image->extractPalette(1);
             QCOMPARE(colours.size(), 1);
             QVERIFY2(near(colours.first().rgb(), board->tints.first(), 40), qPrintable(colours.first().name()));
+            break;
+        }
         }
         // Nothing of this decoded the picture.
         QVERIFY(!image->holdsFullPicture());
